The keys-typed-during-the-run test queues its early keys before the report starts. A report that discards waiting keys only when it begins would therefore pass, although keys pressed while PLEASE WAIT is up would still answer its closing question. An early "N" that is wrongly taken as the answer can also go unnoticed, because the printout and the next program are the same either way.

Please cover keys that arrive while PLEASE WAIT is on the terminal as well as keys queued beforehand. Check that no early key is taken, include a lone "N" and F1, and make failures name the report.

The helper `run` builds the whole key script before it calls `report.program(con)`: the entry keys, then `ahead`, then "N" and F1. The keys meant to stand for impatient typing during the run are thus already in the queue when the program function starts. For a report whose entry string is empty, they are at the very front of the queue from the first instruction.

That timing makes the test weaker than its name. `drop_typed_keys()` on the scripted keyboard drops the keys typed ahead at the front of the script, whenever it is called. A report that calls it once, just before it puts up PLEASE WAIT, would satisfy the present checks. An operator who presses "Y" while the report prints would then still get a second printout, and that is the behaviour the test is meant to rule out.

The second weakness is in what the test compares. It looks at `next` and `printed` and at nothing else. Take `ahead` as "NY" and suppose a report does not drop it and goes to the menu on "N". The early "N" answers the question, `next` is "HRMENU" and the printed bytes equal those of the clean run, so both expectations hold. The "Y" case probably catches such a report today, but the "NY" case adds little to it.

The number of keys left in the script separates the two outcomes. In that example the clean run takes the "N" typed after the question and leaves one key, the F1. The faulty run takes the early "N" and leaves "Y", "N" and F1, which is three keys. `ScriptedKeyboard::left()` already gives this number, so `Outcome` can carry it as `keys_left`, and the test can compare it with the clean run. I compare with the clean run rather than with a fixed number, because a report may return to its entry screen after "N" and use the F1 there. The right count can therefore differ from report to report.

For the timing I need a moment that is certainly inside the run. The first printed byte looks tempting, since `WatchingPrinter` already notices it, but printed lines are gathered and may reach the printer only when the program waits for its next key. For a short report that could be after the keys were dropped, and the test would then fail a correct report. The refresh that puts PLEASE WAIT on the terminal is the better moment. The first test already requires that text to be showing when the first byte is printed, and it is also what the operator sees when the impatient typing begins.

So I derive a small screen, `WaitScreen`, from the scripted one. Its `refresh()` does the normal refresh and then, the first time row 12 shows the wait text, calls a function that `run` has set. That function queues `ahead` followed by "N" and F1. It has to queue the closing keys too, because `drop_typed_keys()` only reaches early keys at the front. If "N" and F1 were already in the script, the early keys would land behind them and would test nothing. The function is taken out with `std::exchange` before it is called, so later refreshes with the text still on row 12 do not type the keys again.

I keep the existing timing as well, selected by a `Typed` parameter with the values `BeforeTheRun` and `DuringTheWait`. Keys queued behind the entry keys are a real situation too, since an operator can type past the entry screen, and replacing the old timing would lose cases that are checked now. With "Y" and `BeforeTheRun`, the script is the same as today's. With "Y" and `DuringTheWait`, the script holds just the entry keys until PLEASE WAIT is shown. A report that drops keys only before that point then meets the "Y" at its question, and the comparison of the printed bytes or of the remaining keys fails.

The new timing brings a new way to fail. If a report never shows PLEASE WAIT, the keys are never typed, and its closing question finds the script empty, so `KeysExhausted` is thrown. At present `run` catches only `ProgramEnded`, so the exception would end the whole test without saying which report was at fault. I catch it and set `next` to "(out of keys)". The expectation on `next` then fails with the report's name, and the loop continues.

The check in the first test has a similar problem. `r.row12.substr(35, 11)` throws `std::out_of_range` when `row12` is empty, which happens when a report prints nothing. I move the comparison into `says_wait`, which tests the length before it compares the same eleven characters at the same offset. The screen uses the same helper, so both places agree on what counts as the wait text. The failure message still shows the row that was found.

I also add a lone "N" and F1 to the early keys. "N" is the quiet case described above, where only the count of remaining keys can tell. F1 leads back to the menu along with "N" in the closing keys, so it is a key an impatient operator would plausibly press. Neither should behave differently from "Y" in a report that drops its early keys, because the drop does not depend on which key it is.

Each failure message now needs the report, the early keys and the timing. Enter and F1 are control characters that would garble the output if written raw, so I pass the keys through `testing::PrintToString`, which escapes them. What I still rely on is that every report in the table drops early keys after PLEASE WAIT is shown. The contract of `drop_typed_keys()` describes exactly that use, namely keys pressed while the program worked, so I expect the reports to pass as they stand.

@@ -1,8 +1,14 @@
 // What every report does around its run, through the shared run pieces: "PLEASE
 // WAIT" is on the terminal before the work starts, and keys typed while a report
-// prints are dropped before its closing question. Every report is in the table;
+// prints are dropped before its closing question, whether they were queued before
+// the run or came while "PLEASE WAIT" was showing. Every report is in the table;
 // a report that lands later gets a line.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "activity_fixture.h"
 #include "reports/programs.h"
@@ -27,6 +33,22 @@
     {"RPT25", programs::rpt25, ""},    {"RPT26", programs::rpt26, ""},
 };
 
+// True when a terminal row holds the wait text in its place; an empty row does not.
+bool says_wait(const std::string& row) {
+  return row.size() > 35 && row.compare(35, 11, "PLEASE WAIT") == 0;
+}
+
+// A screen that calls on_wait once, when "PLEASE WAIT" first shows on the terminal:
+// the moment from which an operator types while the report works.
+class WaitScreen : public platform::ScriptedScreen {
+ public:
+  void refresh() override {
+    ScriptedScreen::refresh();
+    if (on_wait && says_wait(shown_row(12))) std::exchange(on_wait, nullptr)();
+  }
+  std::function<void()> on_wait;
+};
+
 // A printer that notes what the terminal showed (the screen at its last refresh)
 // on row 12 when the first printed byte came.
 class WatchingPrinter : public platform::MemoryPrinter {
@@ -48,31 +70,44 @@
   std::string next;     // the program started at the end
   std::string printed;  // every byte printed
   std::string row12;    // the terminal's row 12 at the first printed byte
+  std::size_t keys_left = 0;  // the keys of the script never taken
 };
 
+// When the keys typed ahead come: queued behind the entry keys before the program
+// starts, or typed once "PLEASE WAIT" is on the terminal.
+enum class Typed { BeforeTheRun, DuringTheWait };
+
 // One run of the report over the fixture department: its entry keys, then
-// ahead (typed while it works, before the closing question), then "N" and F1,
+// ahead (typed before the closing question, at the time given), then "N" and F1,
 // which lead back to the menu from every report.
-Outcome run(const Report& report, std::string_view ahead) {
+Outcome run(const Report& report, std::string_view ahead, Typed when = Typed::BeforeTheRun) {
   kit::write_department(".", activity_fixture::department());
   kit::write_bytes("HDRREC.DAT", "\"03\",\"15\",\"85\"\r\n");
-  platform::ScriptedScreen screen;
+  WaitScreen screen;
   platform::ScriptedKeyboard keys;
   WatchingPrinter printer(screen);
   platform::ScriptedStarter starter;
   framework::Console con{screen, keys, printer, starter};
   keys.type(report.entry);
-  keys.type_ahead(ahead);
-  keys.type("N\x01");
+  // The closing keys come with ahead: only keys at the front of the script are dropped.
+  auto type_rest = [&] {
+    keys.type_ahead(ahead);
+    keys.type("N\x01");
+  };
+  if (when == Typed::DuringTheWait) screen.on_wait = type_rest;
+  else type_rest();
   Outcome r;
   try {
     report.program(con);
     r.next = "(returned)";
   } catch (const framework::ProgramEnded& ended) {
     r.next = ended.next;
+  } catch (const platform::KeysExhausted&) {
+    r.next = "(out of keys)";
   }
   r.printed = printer.bytes();
   r.row12 = printer.row12;
+  r.keys_left = keys.left();
   return r;
 }
 
@@ -81,7 +116,7 @@
     kit::ScratchDir dir;
     Outcome r = run(report, "");
     EXPECT_EQ(r.next, "HRMENU") << report.name;
-    EXPECT_EQ(r.row12.substr(35, 11), "PLEASE WAIT") << report.name << ": [" << r.row12 << "]";
+    EXPECT_TRUE(says_wait(r.row12)) << report.name << ": [" << r.row12 << "]";
   }
 }
 
@@ -91,11 +126,18 @@
     Outcome once = run(report, "");
     ASSERT_FALSE(once.printed.empty()) << report.name;
     // "Y" would print the report a second time, "N" end it; both are dropped, so
-    // the "N" typed after the question answers it.
-    for (const char* ahead : {"Y", "YY", "NY", "\r"}) {
-      Outcome r = run(report, ahead);
-      EXPECT_EQ(r.next, "HRMENU") << report.name << " " << ahead;
-      EXPECT_EQ(r.printed, once.printed) << report.name << " " << ahead;
+    // the "N" typed after the question answers it. An "N" taken too early prints
+    // the same, but leaves more of the script than the run without keys ahead.
+    for (Typed when : {Typed::BeforeTheRun, Typed::DuringTheWait}) {
+      for (const char* ahead : {"Y", "YY", "N", "NY", "\r", "\x01"}) {
+        const std::string which =
+            std::string(report.name) + " " + testing::PrintToString(std::string(ahead)) +
+            (when == Typed::DuringTheWait ? " during the wait" : " before the run");
+        Outcome r = run(report, ahead, when);
+        EXPECT_EQ(r.next, "HRMENU") << which;
+        EXPECT_EQ(r.printed, once.printed) << which;
+        EXPECT_EQ(r.keys_left, once.keys_left) << which;
+      }
     }
   }
 }
